The rung compiler tests check the compiled network through a few hand-picked table entries. The two-line OR test, for example, never looks past the first AND level, so a wrong group or term at a later level would go unnoticed there. The tests that compile a program and inspect its groups should state the complete content of all five levels, and a mismatch should be readable as groups and terms. Also wanted are a case with parallel contacts in all three columns followed by a second rung, and a case showing which signal a contact of each operand kind reads, normally open and normally closed.

The compiled network is a chain of five levels: OR1, AND1, OR2, AND2 and OR3. Each level refers to the one before it by index. An OR group at level 2 lists term numbers, and an AND term names the OR group that feeds it. A mistake in one level therefore often shows only in the next, so a useful check has to cover the whole chain.

The present tests pick single entries out of that chain. TwoLineOrFormsOneGroupOfTwo reads or1_count, or1_size, or1_line, two entries of or1_member and the first AND1 pair, then goes straight to q_contactor_coils[0]. If OR2 received a spurious second group, or the AND2 term carried the wrong signal, that test would still pass as long as Q1 ended up driven by group 0.

The same pattern appears elsewhere. GroupSizeCountsOnlyMembersReceived looks only at or2_count, or2_size and or2_member, and never at or2_line. GroupGivenUpTakesBackItsMembers checks OR1 and one AND1 pair, but not the AND1 count. The coil search test checks that there are three OR3 groups and that the last one has output line 0, but not which terms are in any of them.

There is also a readability problem. Members of all groups of a level lie one after another in a single table, so or2_member[1] is the first member of group 1 only because group 0 has size 1. The reader has to do that sum for each assertion. I want the expectation to say "group on line 2 with member 1" directly.

So I read a level back into values: OrGroup holds an output line and its members, and AndTerm holds the feeding group, the signal and the line. OrGroups walks the member table with one running index and takes as many entries as each size says, which is how the packed layout has to be read. AndTerms reads the pair at 2k and 2k+1. A Levels value collects the five lists, and ExpectLevels on the fixture compares each list with the network.

I considered building a complete expected CompiledNetwork and comparing it with operator==. That would also pin the unused tail of each table, and I have no firm ground for the tail: a group that is given up may leave an old value behind the last valid member. It would also report only that two large structures differ. Comparing the lists covers exactly the entries that the counts and sizes declare valid.

The lists need PrintTo functions, as CompileFault already has, because otherwise GoogleTest prints the bytes of an OrGroup. With them a failure names lines, members, groups and signals. One cost is that a failed expectation points at a line inside ExpectLevels and not at the calling test. Each comparison carries its level name and the test name is reported anyway, so I accept that.

Take the two-line OR as a worked example. I1 and I2 are joined in column 1, I3 follows in column 2, and a link fills column 3. Today the test confirms the OR1 group on line 0 with members 0 and 1, and the AND1 pair 0 and 2. With the complete expectation it also requires that the AND1 term lies on line 0, that OR2 is one group on line 0 with member 0, that AND2 is one term with group 0 and signal 255, and that OR3 is one group on line 0 with member 0.

The program of GroupSizeCountsOnlyMembersReceived shows why the group line deserves a check. Its first OR2 group closes with kLU and has no output wire, so its line stays 0, just as the coil search test already says of a group closed that way. The complete OR2 level is then a group on line 0 with member 0 and a group on line 2 with member 1. The lone I3 on line 1 has no wire and must not appear in OR1, which today's assertions do not show.

No existing check may get weaker on the way. Comparing a list fixes its length, which replaces the count assertions, and the length of members replaces the size assertions. The line and member values are the same numbers as before. The bus test keeps its 250 members on output line 249 at each OR level. It now also fixes all 250 terms of both AND levels, where today it reads only the last AND2 pair. The checks on rung bounds and coils stay as they are.

The bus test cannot notice swapped members at level 1, because each line has the same I1 contact and therefore the same signal 0. I add a smaller case with I1 to I6, two per column, so that each member is distinguishable. OR1 and OR2 end on line 1 because the lower wire is kLUR, while OR3 ends on line 0 because its lower wire is kLU. A straight rung on line 2 follows with coil Q2. Its groups must be number 1, and its term at each AND level must be number 2, which tests that numbering continues across rungs.

The second new case concerns signals. The tests with literal expectations use only normally open I contacts, so signals 0 to 5 are all they would touch. ElementKinds gives each kind its codes and its two signal bases, with element n reading the base plus n minus 1. I compile a rung with the same contact in all three columns, for the first and last element of each kind, normally open and normally closed. For a normally closed I8 the expected signal is 8 + 8 - 1 = 15, both as the OR1 member and in the two AND terms.

The compiler probably uses the same table for its signals, so this case does not prove the bases themselves. What it pins is that code and number are decoded the same way in each column and that normally closed contacts take their own base. No kind reaches signal 255 in either form, so a contact cannot be mistaken for a link. I stay within each kind's count, because how the compiler treats a contact number beyond it still has to be checked.

Everything stays inside the test source. It needs the headers for std::iota and std::vector, and the expected values use designated initializers, which fit since the project's own headers already rely on C++20 constraints. Table reads in the helpers go through at(), so a corrupt count or size ends as a failed test and not as a read past an array. The compiler itself is untouched, and the tests keep compiling through the fixture as before.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 #include <ostream>
+#include <vector>
 
 #include "checker/compile_dump.h"
 #include "localization/string_table.h"
@@ -47,6 +49,54 @@
 }
 const CompileFault kOutOfRange{CompileFaultKind::SubscriptOutOfRange, 0, 0, {}};
 
+// One OR group: its output line and its members in order, signals at level 1 and terms above.
+struct OrGroup {
+    int line;
+    std::vector<int> members;
+    bool operator==(const OrGroup&) const = default;
+};
+// One AND term: the OR group that feeds it, its signal (255 = a link) and its line.
+struct AndTerm {
+    int group, signal, line;
+    bool operator==(const AndTerm&) const = default;
+};
+void PrintTo(const OrGroup& group, std::ostream* out) {
+    *out << "line " << group.line << ":";
+    for (const int member : group.members) *out << ' ' << member;
+}
+void PrintTo(const AndTerm& term, std::ostream* out) {
+    *out << "line " << term.line << ": group " << term.group << ", signal " << term.signal;
+}
+
+// The five levels of a network, in build order.
+struct Levels {
+    std::vector<OrGroup> or1;
+    std::vector<AndTerm> and1;
+    std::vector<OrGroup> or2;
+    std::vector<AndTerm> and2;
+    std::vector<OrGroup> or3;
+};
+
+// The groups of an OR level; in the member table they follow each other without a gap.
+std::vector<OrGroup> OrGroups(const CompiledNetwork& network, int level) {
+    const ConstOrLevelTables t = OrLevel(network, level);
+    std::vector<OrGroup> groups;
+    int next = 0;
+    for (int g = 0; g < t.count; ++g) {
+        OrGroup group{t.line.at(g), {}};
+        for (int m = 0; m < t.size.at(g); ++m) group.members.push_back(t.member.at(next++));
+        groups.push_back(group);
+    }
+    return groups;
+}
+std::vector<AndTerm> AndTerms(const CompiledNetwork& network, int level) {
+    const ConstAndLevelTables t = AndLevel(network, level);
+    std::vector<AndTerm> terms;
+    for (int k = 0; k < t.count; ++k)
+        terms.push_back({t.pair.at(2 * k), t.pair.at(2 * k + 1), t.line.at(k)});
+    return terms;
+}
+
 class RungCompilerTest : public ::testing::Test {
 protected:
     // Compiles; a failure carries the fault's message.
@@ -65,6 +115,14 @@
     bool CompileWithBox(const LadderProgram& program, const TextService& texts = TextService()) {
         return CompileProgram(program, network, messages, texts, {scratch.path(), true});
     }
+    // Compares all groups and terms of the compiled network with the expected ones.
+    void ExpectLevels(const Levels& expected) {
+        EXPECT_EQ(OrGroups(network, 1), expected.or1) << "OR1";
+        EXPECT_EQ(AndTerms(network, 1), expected.and1) << "AND1";
+        EXPECT_EQ(OrGroups(network, 2), expected.or2) << "OR2";
+        EXPECT_EQ(AndTerms(network, 2), expected.and2) << "AND2";
+        EXPECT_EQ(OrGroups(network, 3), expected.or3) << "OR3";
+    }
     bool DumpWritten() const { return std::filesystem::exists(scratch.File(kCompileDumpFile)); }
 
     test::ScratchFolder scratch;
@@ -83,20 +141,11 @@
     EXPECT_EQ(network.rung_count, 1);
     EXPECT_EQ(network.rung_first_line[0], 0);
     EXPECT_EQ(network.rung_last_line[0], 0);
-    for (int level = 1; level <= 3; ++level) {
-        ConstOrLevelTables t = OrLevel(std::as_const(network), level);
-        EXPECT_EQ(t.count, 1) << level;
-        EXPECT_EQ(t.size[0], 1) << level;
-        EXPECT_EQ(t.line[0], 0) << level;
-        EXPECT_EQ(t.member[0], 0) << level;  // I1's signal, then term 0
-    }
-    for (int level = 1; level <= 2; ++level) {
-        ConstAndLevelTables t = AndLevel(std::as_const(network), level);
-        EXPECT_EQ(t.count, 1) << level;
-        EXPECT_EQ(t.pair[0], 0) << level;
-        EXPECT_EQ(t.pair[1], 255) << level;  // the link always conducts
-        EXPECT_EQ(t.line[0], 0) << level;
-    }
+    ExpectLevels({.or1 = {{0, {0}}},      // I1's signal
+                  .and1 = {{0, 255, 0}},  // the link always conducts
+                  .or2 = {{0, {0}}},      // term 0
+                  .and2 = {{0, 255, 0}},
+                  .or3 = {{0, {0}}}});
     CompiledNetwork expected_coils;           // every coil table NoGroup ...
     expected_coils.q_contactor_coils[0] = 0;  // ... but Q1's contactor
     CompiledNetwork coils = network;
@@ -125,15 +174,33 @@
     ASSERT_TRUE(Compiles(test::ProgramOf({kOrTop, kOrBottom})));
     EXPECT_EQ(network.rung_count, 1);
     EXPECT_EQ(network.rung_last_line[0], 1);
-    EXPECT_EQ(network.or1_count, 1);
-    EXPECT_EQ(network.or1_size[0], 2);
-    EXPECT_EQ(network.or1_line[0], 0);
-    EXPECT_EQ(network.or1_member[0], 0);
-    EXPECT_EQ(network.or1_member[1], 1);
-    EXPECT_EQ(network.and1_count, 1);
-    EXPECT_EQ(network.and1_pair[0], 0);
-    EXPECT_EQ(network.and1_pair[1], 2);  // I3
+    ExpectLevels({.or1 = {{0, {0, 1}}},
+                  .and1 = {{0, 2, 0}},  // I3
+                  .or2 = {{0, {0}}},
+                  .and2 = {{0, 255, 0}},
+                  .or3 = {{0, {0}}}});
     EXPECT_EQ(network.q_contactor_coils[0], 0);
+}
+
+// Two contacts in parallel in every column, then a rung of its own: the groups, terms and members
+// of the second rung are numbered on from those of the first.
+TEST_F(RungCompilerTest, ParallelContactsInEveryColumnNumberOnAcrossRungs) {
+    constexpr uint8_t C = CoilContactor;
+    LadderLine last = test::kStraightLine;
+    last[kSlotCoilNumber] = N(2);
+    ASSERT_TRUE(Compiles(test::ProgramOf({
+        {kI, N(1), kLRD, kI, N(3), kLRD, kI, N(5), kLRD, C, kQ, N(1)},
+        {kI, N(2), kLUR, kI, N(4), kLUR, kI, N(6), kLU, E, E, E},
+        last,
+    })));
+    EXPECT_EQ(network.rung_count, 2);
+    ExpectLevels({.or1 = {{1, {0, 1}}, {2, {0}}},
+                  .and1 = {{0, 2, 0}, {0, 3, 1}, {1, 255, 2}},
+                  .or2 = {{1, {0, 1}}, {2, {2}}},
+                  .and2 = {{0, 4, 0}, {0, 5, 1}, {1, 255, 2}},
+                  .or3 = {{0, {0, 1}}, {2, {2}}}});
+    EXPECT_EQ(network.q_contactor_coils[0], 0);
+    EXPECT_EQ(network.q_contactor_coils[1], 1);
 }
 
 // One rung over all 250 lines, each column's wires on a common bus with its only output on the
@@ -149,17 +216,44 @@
     ASSERT_TRUE(Compiles(program));
     EXPECT_EQ(network.rung_count, 1);
     EXPECT_EQ(network.rung_last_line[0], 249);
-    for (int level = 1; level <= 3; ++level) {
-        ConstOrLevelTables t = OrLevel(std::as_const(network), level);
-        EXPECT_EQ(t.count, 1);
-        EXPECT_EQ(t.size[0], 250);
-        EXPECT_EQ(t.line[0], 249);
-    }
-    EXPECT_EQ(network.and2_count, 250);
-    EXPECT_EQ(network.and2_pair[2 * 249], 0);
-    EXPECT_EQ(network.and2_pair[2 * 249 + 1], 2);  // I3
+    const std::vector<int> signals(250, 0);  // I1 on every line
+    std::vector<int> terms(250);             // one term per line, in order
+    std::iota(terms.begin(), terms.end(), 0);
+    std::vector<AndTerm> and1, and2;
+    for (int line = 0; line < 250; ++line) {
+        and1.push_back({0, 1, line});  // I2
+        and2.push_back({0, 2, line});  // I3
+    }
+    ExpectLevels({.or1 = {{249, signals}},
+                  .and1 = and1,
+                  .or2 = {{249, terms}},
+                  .and2 = and2,
+                  .or3 = {{249, terms}}});
     EXPECT_EQ(network.m_contactor_coils,
               decltype(network.m_contactor_coils){});  // all driven by group 0
+}
+
+// The first and the last element of each kind, normally open and normally closed, in all three
+// columns of a line: element n reads the base of its kind and form + n - 1.
+TEST_F(RungCompilerTest, ContactOfEachKindReadsItsSignalInEveryColumn) {
+    for (const ElementKind& kind : ElementKinds()) {
+        for (const int element : {1, kind.count}) {
+            for (const bool closed : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << kind.find_letter << " " << element
+                                                  << (closed ? " closed" : " open"));
+                const uint8_t code = closed ? kind.nc_code : kind.no_code;
+                const uint8_t number = N(element);
+                const int signal = (closed ? kind.nc_base : kind.no_base) + element - 1;
+                ASSERT_TRUE(Compiles(test::ProgramOf({{code, number, kLR, code, number, kLR, code,
+                                                       number, kLR, CoilContactor, kQ, N(1)}})));
+                ExpectLevels({.or1 = {{0, {signal}}},
+                              .and1 = {{0, signal, 0}},
+                              .or2 = {{0, {0}}},
+                              .and2 = {{0, signal, 0}},
+                              .or3 = {{0, {0}}}});
+            }
+        }
+    }
 }
 
 TEST_F(RungCompilerTest, ContactFedByAClosingWireIsRefused) {
@@ -362,8 +456,11 @@
         {9, {E, E, E, E, E, E, E, E, kUR, CoilRemoteControl, 'M', N(32)}},  // no bus above 9
     });
     ASSERT_TRUE(Compiles(program));
-    EXPECT_EQ(network.or3_count, 3);
-    EXPECT_EQ(network.or3_line[2], 0);
+    ExpectLevels({.or1 = {{0, {0}}, {5, {0}}, {7, {0}}, {8, {0}}},
+                  .and1 = {{0, 255, 0}, {1, 255, 5}, {2, 255, 7}, {3, 255, 8}},
+                  .or2 = {{0, {0}}, {5, {1}}, {7, {2}}, {8, {3}}},
+                  .and2 = {{0, 255, 0}, {1, 255, 5}, {2, 255, 7}, {3, 255, 8}},
+                  .or3 = {{0, {0}}, {5, {1}}, {0, {2, 3}}}});
     EXPECT_EQ(network.q_contactor_coils[0], 0);
     EXPECT_EQ(network.q_set_coils[1], 0);
     EXPECT_EQ(network.q_contactor_coils[2], NoGroup);
@@ -388,11 +485,11 @@
         test::kStraightLine,
     });
     ASSERT_TRUE(Compiles(program));
-    EXPECT_EQ(network.or2_count, 2);
-    EXPECT_EQ(network.or2_size[0], 1);
-    EXPECT_EQ(network.or2_member[0], 0);
-    EXPECT_EQ(network.or2_size[1], 1);
-    EXPECT_EQ(network.or2_member[1], 1);
+    ExpectLevels({.or1 = {{0, {0}}, {2, {0}}},  // I3 has no wire: in no group
+                  .and1 = {{0, 1, 0}, {1, 255, 2}},
+                  .or2 = {{0, {0}}, {2, {1}}},  // the first has no output and keeps line 0
+                  .and2 = {{1, 255, 2}},
+                  .or3 = {{2, {0}}}});
 }
 
 // A group given up before it closes (here by kRD on line 1) takes back the member it received:
@@ -404,12 +501,12 @@
         {E, E, kRD, kI, N(5), kLR, H, H, kLR, C, kQ, N(1)},
         {kI, N(3), kLU, E, E, E, E, E, E, E, E, E},
     })));
-    EXPECT_EQ(network.or1_count, 1);
-    EXPECT_EQ(network.or1_size[0], 1);
-    EXPECT_EQ(network.or1_line[0], 1);
-    EXPECT_EQ(network.or1_member[0], 2);  // I3
-    EXPECT_EQ(network.and1_pair[0], 0);   // I5 is fed by that group through the kRD
-    EXPECT_EQ(network.and1_pair[1], 4);
+    ExpectLevels({.or1 = {{1, {2}}},    // I3
+                  .and1 = {{0, 4, 1}},  // I5 is fed by that group through the kRD
+                  .or2 = {{1, {0}}},
+                  .and2 = {{0, 255, 1}},
+                  .or3 = {{1, {0}}}});
+    EXPECT_EQ(network.q_contactor_coils[0], 0);
 }
 
 }  // namespace
